ScmCreateService and ScmOpenService each contain their own identical copy of the code that issues a service handle and records it in the handle table. The two copies can drift apart, so issue service handles in one place, with the same results for callers.

ScmCreateService and ScmOpenService end with the same six lines. They take the next number from nextHandle, fill a HandleEntry with kind Service and the service key, store it in handles, and return kSuccess with that number. Nothing differs between the two copies, so a new field on service handles, for example, would have to be set in both. If one were forgotten, a handle would behave differently depending on whether it came from creating or opening the service.

I move those lines into a file-local function, AddServiceHandle, which takes the Impl and the key. A member of Impl would also work, but it needs a declaration in a header, and no other file needs this step. Having ScmCreateService call ScmOpenService is not an option: both construct a Guard on the same Impl, and its mutex is not recursive, so the nested call would deadlock. The new function therefore takes no lock, and its comment says that the caller must hold it.

The handle count stays with the callers. ScmCreateService sets handles to 1 on a Svc that is not in the map yet, while ScmOpenService increments the count of an existing one. The existing comment about the count matching the table stays true, and the new function's comment repeats the duty. The early error returns still come before any number is taken, so a failed call uses up no handle number.

Suppose nextHandle is 0x100 and a service named "QXVC" is created, then opened as "qxvc". Under the present lines the create returns 0x100 and the open returns 0x101, both entries hold the key "qxvc", and the service's count is 2. The new lines give the same values. A test should pin down that the two handles differ, that openHandles reads 2 after both calls, and that a service marked for deletion and not running disappears only after both handles are closed.

@@ -99,6 +99,16 @@
   return impl_->scmDenied ? winerr::kAccessDenied : winerr::kSuccess;
 }
 
+// Issues a new handle on the service and enters it in the handle table. The caller must hold the
+// lock and count the handle in Svc::handles.
+static OpenResult AddServiceHandle(Bench::Impl& impl, const std::string& key) {
+  const HandleId h = impl.nextHandle++;
+  Bench::Impl::HandleEntry& he = impl.handles[h];
+  he.kind = Bench::Impl::HandleKind::Service;
+  he.service = key;
+  return {winerr::kSuccess, h};
+}
+
 OpenResult Bench::ScmCreateService(const ServiceConfig& config) {
   Guard g(*impl_);
   if (impl_->scmDenied) return {winerr::kAccessDenied, 0};
@@ -117,12 +127,7 @@
   // would be dropped too early or never.
   s.handles = 1;
   impl_->services[key] = s;
-  const HandleId h = impl_->nextHandle++;
-  Impl::HandleEntry he;
-  he.kind = Impl::HandleKind::Service;
-  he.service = key;
-  impl_->handles[h] = he;
-  return {winerr::kSuccess, h};
+  return AddServiceHandle(*impl_, key);
 }
 
 // A service marked for deletion can still be opened, and the new handle delays its removal.
@@ -133,12 +138,7 @@
   auto it = impl_->services.find(key);
   if (it == impl_->services.end()) return {winerr::kServiceDoesNotExist, 0};
   ++it->second.handles;
-  const HandleId h = impl_->nextHandle++;
-  Impl::HandleEntry he;
-  he.kind = Impl::HandleKind::Service;
-  he.service = key;
-  impl_->handles[h] = he;
-  return {winerr::kSuccess, h};
+  return AddServiceHandle(*impl_, key);
 }
 
 std::uint32_t Bench::ScmCloseHandle(HandleId service) {
